When a script passes a key with an unusable time or type, the error can contradict itself. A time that is too large is reported as not being whole ticks, and rounding can make a refused number look valid. The message should state the allowed range for such a time and show refused times and types unrounded, so script authors can find the mistake.

keyTime refuses two kinds of time with one message: a number with a fraction, and a number whose magnitude exceeds VxTimeMax. The text speaks only of whole ticks, so it is wrong for the second kind. Both keyTime and keyType also pass the refused double straight to QString::arg, which by default prints six significant digits. The rounding can remove the very part that caused the refusal.

A key 0 with time 480000.25 currently gives "expects whole ticks as time of key 0, not 480000", which names a whole number as the offender. With time 3000000000 the message ends in "not 3e+09" and never mentions a limit. A type of 0.9999999999999999 gives "expects 0, 1 or 2 as type of key 0, not 1". With the new lines the first message ends in "not 480000.25" and the third in "not 0.9999999999999999". The second becomes "expects whole ticks from -2147483647 to 2147483647 as time of key 0, not 3000000000".

I split the condition in keyTime instead of adding the range to the existing sentence, so a simple fraction such as 2.5 keeps its present text. The fraction check comes first, so a number that is both fractional and too large is still reported as a fraction. For the number itself I use QScriptValue(time).toString(), because it prints the digits a script would print. Raising the precision passed to arg to 17 would also keep every digit, but it would show 0.1 as 0.10000000000000001.

The same times and types are accepted and refused as before, and both checks still run before the cast to VxTime. The lower bound in the message is -VxTimeMax, because std::abs(time) > VxTimeMax also refuses -2147483648, although VxTimeMin has that value. A test should pin the messages for 480000.25, 3000000000 and -2147483648 as times and for 0.9999999999999999 as a type, and check that 2147483647 still passes. The range message is a new translatable string, so it probably appears untranslated until the catalogues catch up.

@@ -63,11 +63,19 @@
 VxTime keyTime(ScriptArguments &arguments, const QScriptValue &key, quint32 index)
 {
     const double time = member(arguments, key, index, "time", true);
-    // Checked before the cast below: 2.5 fails as a fraction, and a magnitude past VxTimeMax fails
-    // so the cast cannot overflow.
-    if (time != std::floor(time) || std::abs(time) > VxTimeMax)
-        arguments.fail(
-            ScriptText::tr("expects whole ticks as time of key %1, not %2").arg(index).arg(time));
+    // Both checks come before the cast below. The messages show the number as a script prints it:
+    // arg() would round a double to six digits, and 480000.25 would look like whole ticks.
+    if (time != std::floor(time))
+        arguments.fail(ScriptText::tr("expects whole ticks as time of key %1, not %2")
+                           .arg(index)
+                           .arg(QScriptValue(time).toString()));
+    // A magnitude past VxTimeMax fails so the cast cannot overflow.
+    if (std::abs(time) > VxTimeMax)
+        arguments.fail(ScriptText::tr("expects whole ticks from %1 to %2 as time of key %3, not %4")
+                           .arg(-VxTimeMax)
+                           .arg(VxTimeMax)
+                           .arg(index)
+                           .arg(QScriptValue(time).toString()));
     return static_cast<VxTime>(time);
 }
 
@@ -77,8 +85,10 @@
     const double type = member(arguments, key, index, "type", false);
     // Exact comparison, so 1.5 or -1 fail; 0, 1 and 2 pass and cast to int unchanged.
     if (type != 0.0 && type != 1.0 && type != 2.0)
-        arguments.fail(
-            ScriptText::tr("expects 0, 1 or 2 as type of key %1, not %2").arg(index).arg(type));
+        // Unrounded, so that a type just beside 1 is not shown as 1.
+        arguments.fail(ScriptText::tr("expects 0, 1 or 2 as type of key %1, not %2")
+                           .arg(index)
+                           .arg(QScriptValue(type).toString()));
     return static_cast<int>(type);
 }
 
